Frame setup decides several things from double values, but the renderer only receives them rounded to float. A looped time just short of the loop's end arrives equal to the loop length instead of 0. Motion blur can be on with a shutter length of 0. The comp camera's depth of field can be on with a focus distance or aperture of 0.

These decisions should hold for the floats in the render block. A frame duration that rounds to 0 should count as unusable, like 0 itself. Ordinary inputs must give the same block as today.

The render block holds floats, while the host's time, shutter and lens facts arrive as doubles. Frame setup already knows that rounding between the two matters: `fits_float` asks whether a double is still finite as a float, and `downsample` goes further and checks that the rounded ratio is still above 0. The time, shutter and depth of field code only guards against overflow. It tests the sign or the upper bound on the double and then writes a float for which that test may no longer be true.

The loop wrap is the clearest case. The code computes `t` in double and resets it to 0 unless `t >= 0.0 && t < len`. After that it writes `static_cast<float>(t)`. With a `loop_duration` of 5, a `time_offset` of 0 and a frame time of 4.9999999, the double passes the test. Neighbouring floats just below 5 are about 4.8e-7 apart, however, so the value rounds to 5.0 and `p.time` equals `p.loop_len`. The half-open range that the check establishes is lost in the last step.

The right value there is 0, not the largest float below the loop length. The existing check already sends a double that lands on the end to 0, and the end and the start of a loop are the same moment. So I compare the rounded time with `s.loop_duration`. Rounding is monotonic and `loop_duration` is itself a float, so a double at or above the length can never round to something below it. The one float comparison therefore covers the old double comparison as well. A NaN still fails the condition and becomes 0.

The shutter has the opposite problem, at the small end. `blur` is true when `f.shutter_angle > 0.0`, but what the renderer gets is the angle times the frame duration, as a float. Take a `shutter_angle` of 1e-50 and an ordinary duration. `shutter_len` is then 0, yet the sample count is still raised to the motion blur count. The frame pays for samples over an interval of no length. With the sign tested on the rounded length, this input means no motion blur: the block keeps its zero shutter fields, the second camera equals the first, and only the antialiasing count remains.

The frame duration needs its own rule, because it has a fallback. Today `f.frame_duration > 0.0` accepts 1e-50, which is 0 as a float, whereas a duration of exactly 0 is replaced by 1/24. With motion blur on and an angle of 0.5, the present lines give a `shutter_len` of 0. Once the duration has to be positive as a float, 1e-50 takes the same 1/24 fallback and the length becomes 0.5/24, about 0.0208. The upper limit stays as it is, since two frames must still fit a float.

Depth of field from the comp camera has two such gaps. The first is focus: `focus > 0.0 && fits_float(focus)` accepts 1e-50, and `p.dof_focus` then becomes 0 with `dof_on` at 1. The custom mode never lets this happen, because it holds the focus at 1 or more. The renderer probably divides by the focus distance, so a switched-on lens focused at 0 is a poor thing to hand it. I treat such a focus the way a focus of 0 is treated already: no depth of field.

The second gap is the aperture. `dof_on` is decided by `aperture * blur_level > 0.0`, but the aperture written is `std::max(blur_level, 0.0) * aperture`. These are two different expressions, so they can disagree. With an aperture of -2 and a blur level of -0.5 the first product is 1, which switches depth of field on, while the second is -0.0. A very small positive product that rounds to 0 does the same. Deciding from the rounded form of the value that is written removes both disagreements, and both inputs then give `dof_on` 0.

All of these are one question, so I want one predicate for it next to `fits_float`: is this double above 0 and finite once rounded? `downsample` already spells that test out by hand, so it can use the predicate too. Its result does not change. A double that is positive as a float is positive as a double, so the separate `v > 0.0` test is implied.

I considered adding a further condition to each existing expression, but the shutter shows why that reads badly. The blur decision depends on the length, the length depends on the chosen duration, and the duration has its own fallback. At present the decision is taken before the length exists. A small function that returns the open offset and length as floats puts these steps in order, and the caller only asks whether the length is above 0. The time and the lens get a function of the same kind, so each rule sits beside the value it protects.

Clamping the small values up to a minimum, such as the 1 that the custom focus uses, would be the other option. I reject it because it invents a lens or a shutter that the host did not describe. For the comp camera the present code already answers an unusable focus with no depth of field, and extending that rule is more predictable than adding a second one.

Ordinary inputs must keep their exact bytes, so the arithmetic stays the same: the same wrap expression, the same `std::min(f.shutter_angle, 2.0) * d`, the same scale product. I also keep the focus and the scaled aperture in the block when the lens is usable but the scale is not positive, since that is what happens today with a blur level of 0. When the lens is unusable, the present code leaves the three fields unwritten. Writing zeros instead is the same thing, because the whole block is zero-filled before any of these steps run.

The shutter offset needs one check. `shutter_open` is the phase times the same duration, so a duration that now falls back to 1/24 also changes the offset. That is right, because both describe one interval and must share one duration. An offset that does not fit a float still becomes 0, and a non-finite phase still counts as 0.

Tests should pin the boundary from both sides. With a loop of 5 seconds, 4.9999999 should give 0, while 4.75 should stay 4.75. A duration of 1e-50 should give the same block as a duration of 0. An angle of 1e-50 should give the same block as an angle of 0. For the lens, a focus of 1e-50, a product that rounds to 0 and a pair of negative factors should each leave `dof_on` at 0.

The general properties are worth checking over arbitrary inputs too: with the loop on, `time` is at least 0 and below `loop_len`, and with comp camera depth of field on, both `dof_focus` and `dof_aperture` are above 0. The callers build ordinary frames through `build_render_params`, whose signature stays as it is, so nothing on their side has to change.

@@ -17,15 +17,17 @@
 // Whether a double stays a finite number once rounded to float.
 bool fits_float(double v) { return std::isfinite(static_cast<float>(v)); }
 
+// Whether a double is above 0 and finite once rounded to float. A positive double far below
+// the smallest float rounds to 0, so a test of the double alone does not tell what the
+// renderer gets.
+bool positive_as_float(double v) { return fits_float(v) && static_cast<float>(v) > 0.0f; }
+
 // A layer size the host could not have meant (not finite, or so large that the default
 // camera built from it would not fit a float) counts as 0.
 double layer_extent(double v) { return fits_float(v * 50.0 / 36.0) ? v : 0.0; }
 
 // Downsample ratio: positive and finite as a float, else full resolution.
-float downsample(double v) {
-  const float f = static_cast<float>(v);
-  return v > 0.0 && std::isfinite(f) && f > 0.0f ? f : 1.0f;
-}
+float downsample(double v) { return positive_as_float(v) ? static_cast<float>(v) : 1.0f; }
 
 void put_camera(ZR_Camera& c, const CameraPose& pose) {
   for (int i = 0; i < 3; ++i) {
@@ -60,6 +62,45 @@
   p.center_y = static_cast<float>(layer_extent(f.layer_h) * 0.5);
 }
 
+// The time of the frame, wrapped into the loop in double so that long renders keep their
+// precision. With the loop on, the float returned is at least 0 and below the loop length.
+float render_time(const Settings& s, double frame_time) {
+  double t = static_cast<double>(s.time_offset) + (std::isfinite(frame_time) ? frame_time : 0.0);
+  if (s.loop) {
+    const double len = s.loop_duration;
+    t = t - std::floor(t / len) * len;
+    // A time just short of the loop's end can round up to the end, which is the loop's start.
+    if (!(t >= 0.0 && static_cast<float>(t) < s.loop_duration)) t = 0.0;
+  }
+  // A frame time beyond float range is as unusable as a non-finite one.
+  if (!fits_float(t)) t = s.time_offset;
+  return static_cast<float>(t);
+}
+
+// The shutter interval in seconds, as the render block holds it. A length of 0 means that the
+// frame has no motion blur.
+struct Shutter {
+  float open;  // relative to the frame time
+  float len;
+};
+
+Shutter shutter_interval(const Settings& s, const FrameInput& f) {
+  const Shutter none = {0.0f, 0.0f};
+  if (!s.motion_blur || !std::isfinite(f.shutter_angle)) return none;
+
+  // Two frames must fit a float: the shutter may stay open that long.
+  const bool duration_usable = positive_as_float(f.frame_duration) && fits_float(2.0 * f.frame_duration);
+  const double d = duration_usable ? f.frame_duration : 1.0 / 24.0;
+
+  // Decided on the length itself: a tiny angle can leave nothing of it in a float.
+  const double len = std::min(f.shutter_angle, 2.0) * d;
+  if (!positive_as_float(len)) return none;
+
+  double open = (std::isfinite(f.shutter_phase) ? f.shutter_phase : 0.0) * d;
+  if (!fits_float(open)) open = 0.0;
+  return {static_cast<float>(open), static_cast<float>(len)};
+}
+
 // Cameras, time, shutter and the sample count.
 void put_cameras_and_time(const Settings& s, const FrameInput& f, ZR_Params& p) {
   // Cameras: an unusable shutter-open pose falls back to the default camera, an unusable
@@ -68,32 +109,19 @@
       camera_usable(f.cam0) ? f.cam0 : default_camera(layer_extent(f.layer_w), layer_extent(f.layer_h), 0.0);
   CameraPose pose_b = camera_usable(f.cam1) ? f.cam1 : pose_a;
 
-  // Time, wrapped into the loop in double so that long renders keep their precision.
-  double t = static_cast<double>(s.time_offset) + (std::isfinite(f.time) ? f.time : 0.0);
+  // Time and shutter.
   p.loop_on = s.loop ? 1 : 0;
   p.loop_len = s.loop_duration;
-  if (s.loop) {
-    const double len = s.loop_duration;
-    t = t - std::floor(t / len) * len;
-    if (!(t >= 0.0 && t < len)) t = 0.0;
-  }
-  // A frame time beyond float range is as unusable as a non-finite one.
-  if (!fits_float(t)) t = s.time_offset;
-  p.time = static_cast<float>(t);
-
-  // Two frames must fit a float: the shutter may stay open that long.
-  const double d = f.frame_duration > 0.0 && fits_float(2.0 * f.frame_duration) ? f.frame_duration : 1.0 / 24.0;
-  const bool blur = s.motion_blur && std::isfinite(f.shutter_angle) && f.shutter_angle > 0.0;
+  p.time = render_time(s, f.time);
+  const Shutter shutter = shutter_interval(s, f);
   const int aa = f.low_quality ? 1 : antialias_samples(s.antialiasing);
 
   // Antialiasing and motion blur share one set of samples (each has its own sub-pixel
   // position and its own time), so the count is the larger need, not the product.
   int n = aa;
-  if (blur) {
-    double open = (std::isfinite(f.shutter_phase) ? f.shutter_phase : 0.0) * d;
-    if (!fits_float(open)) open = 0.0;
-    p.shutter_open = static_cast<float>(open);
-    p.shutter_len = static_cast<float>(std::min(f.shutter_angle, 2.0) * d);
+  if (shutter.len > 0.0f) {
+    p.shutter_open = shutter.open;
+    p.shutter_len = shutter.len;
     const int b = f.low_quality ? std::min(s.motion_blur_samples, 4) : s.motion_blur_samples;
     n = std::max(aa, b);
   } else {
@@ -175,6 +203,24 @@
   p.head_glow = s.head_glow * 0.01f;
 }
 
+// The comp camera's lens, as the render block holds it.
+struct Lens {
+  int on;
+  float focus;
+  float aperture;  // already scaled by the blur level
+};
+
+// Depth of field is on only with a focus distance and a scaled aperture that are both still
+// above 0 as floats. A lens with unusable numbers is all zeros.
+Lens comp_camera_lens(const FrameInput& f) {
+  const Lens none = {0, 0.0f, 0.0f};
+  if (!f.camera_dof || !positive_as_float(f.camera_focus)) return none;
+  if (!std::isfinite(f.camera_aperture) || !std::isfinite(f.camera_blur)) return none;
+  const double scale = std::max(f.camera_blur, 0.0) * f.camera_aperture;
+  if (!fits_float(scale)) return none;
+  return {positive_as_float(scale) ? 1 : 0, static_cast<float>(f.camera_focus), static_cast<float>(scale)};
+}
+
 // Fog, near fade and depth of field, all measured from the camera depth z.
 void put_depth(const Settings& s, const FrameInput& f, float z, ZR_Params& p) {
   // Fog distances are measured from the image plane; the end stays beyond the start.
@@ -201,14 +247,10 @@
 
   // Depth of field.
   if (s.dof_mode == DOF_FROM_COMP_CAMERA) {
-    const double focus = f.camera_focus, aperture = f.camera_aperture, blur_level = f.camera_blur;
-    const double scale = std::max(blur_level, 0.0) * aperture;
-    if (f.camera_dof && focus > 0.0 && fits_float(focus) && std::isfinite(aperture) && std::isfinite(blur_level) &&
-        fits_float(scale)) {
-      p.dof_on = aperture * blur_level > 0.0 ? 1 : 0;
-      p.dof_focus = static_cast<float>(focus);
-      p.dof_aperture = static_cast<float>(scale);
-    }
+    const Lens lens = comp_camera_lens(f);
+    p.dof_on = lens.on;
+    p.dof_focus = lens.focus;
+    p.dof_aperture = lens.aperture;
   } else if (s.dof_mode == DOF_CUSTOM) {
     p.dof_on = s.aperture > 0.0f ? 1 : 0;
     p.dof_focus = std::max(s.focus_offset + z, 1.0f);  // the offset is measured from the image plane
